The head tests write and read back the table rows, and try the malformed heads, only at the very start of a buffer that holds nothing else. In real CBOR input a head usually stands among other items. Please also check both the table rows and the refusals at a later position, including that a refused read leaves the position where it was, so position mistakes are caught.

The round trip ends by comparing both `pos` and `head->size` with `out.size()`. That works because the read starts at position 0 and the buffer holds a single head, but it also means that three different quantities share one value: the position after the read, the length of the head and the length of the input. A reader that set `pos` to the end of the input, or stored the new position in `size`, would satisfy both checks. The refusal loop has a similar blind spot. It starts with `pos` at 0 and expects 0 afterwards, so a reader that reset the position to the start on failure would look the same as one that left it alone.

The contract in `cbor/head.h` is stricter than that. `write_head` appends, `read_head` reads at `input[pos]`, `size` is the number of bytes the head occupied, and a refusal does not move `pos`. I want the tests to separate these statements, and the way to do so is to put other bytes around the head. For the round trip I run the same `kShortest` rows in a test of their own, with two bytes before the head and one break byte behind it. A separate test keeps the simple case readable, and a failure in it points directly at position handling. The refusals need only a second read in the existing loop, because the malformed bytes are already there and one valid byte in front is enough.

Take `Major::Map` with argument 1000, whose shortest form is `b9 03 e8`. In the present round trip, `pos` and `size` must both be 3, which is also the length of the input. With `18 64` in front and `ff` behind, the read starts at 2, `pos` must end at 5, `size` must be 3, and the input is 6 bytes long. The hex comparison, made before the break is appended, expects `18 64 b9 03 e8`, so it also shows that the writer keeps what the buffer already holds.

For the refusals, take the lone byte `18`, which promises a one-byte argument that is missing. Today it is read at position 0 and `pos` must stay 0. Behind a `00` the read starts at 1 and `pos` must stay 1. This also covers a truncation check that forgets to subtract the position: the head needs two bytes and the input now has two in total, although only one remains. A case without any bytes becomes a read at position 1 of a one-byte input, which is the end of input and must be refused as well.

The prefix in the refusal loop is deliberately a single byte, since a longer one is not needed to tell a kept position from a reset one. The comment at the top of the file says that the table is read back from position 0, which would no longer be the whole story, so it has to mention the second placement. The existing checks stay as they are, and the new expectations follow from the documented contract, so neither the reader nor the writer should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the CBOR head writer and reader against each other and against fixed bytes. A table
  * drives both directions: a major type and an argument are written, compared as hex, then read
- * back from position 0. Further tests feed the reader alone with arguments wider than needed,
- * malformed heads, and the indefinite and break forms. The position is passed by reference: a
- * successful read moves it behind the head, a refused one leaves it.
+ * back, from position 0 and again from between other bytes. Further tests feed the reader alone
+ * with arguments wider than needed, malformed heads, and the indefinite and break forms. The
+ * position is passed by reference: a successful read moves it behind the head, a refused one
+ * leaves it.
  */
 #include "cbor/head.h"
 
@@ -65,6 +66,28 @@
   }
 }
 
+TEST(HeadTest, WritesAndReadsBetweenOtherBytes) {
+  // Two bytes stand before the head and a break behind it, so the position after the read, the
+  // size of the head and the size of the buffer are three different numbers.
+  const std::string before = "18 64";
+  for (const auto& c : kShortest) {
+    SCOPED_TRACE(c.bytes);
+    std::vector<uint8_t> out = from_hex(before);
+    const size_t start = out.size();
+    write_head(out, c.major, c.argument);
+    EXPECT_EQ(to_hex(out), before + " " + c.bytes);
+    const size_t end = out.size();
+    out.push_back(0xff);
+    size_t pos = start;
+    auto head = read_head(out, pos);
+    ASSERT_TRUE(head.ok()) << head.reason();
+    EXPECT_EQ(head->major, c.major);
+    EXPECT_EQ(head->argument, c.argument);
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(head->size, end - start);
+  }
+}
+
 TEST(HeadTest, ReadsWiderThanShortestArguments) {
   // Peers may use any width; the value is what counts.
   for (const char* hex : {"18 05", "19 00 05", "1a 00 00 00 05", "1b 00 00 00 00 00 00 00 05"}) {
@@ -104,6 +127,11 @@
     size_t pos = 0;
     EXPECT_FALSE(read_head(bytes, pos).ok());
     EXPECT_EQ(pos, 0u);
+    // Behind a valid byte the position must stay at the refused head, not return to the start.
+    const auto embedded = from_hex(std::string("00 ") + c.bytes);
+    pos = 1;
+    EXPECT_FALSE(read_head(embedded, pos).ok());
+    EXPECT_EQ(pos, 1u);
   }
 }
 
